The text command tests check adding, subtracting, multiplying and dividing in full only on a plain parameter, R1.R. An integer variable of a code component gets a single addition, an array element gets a plain assignment, and a bad index or unknown variable is refused only for assignment. A parameter in an attached subcircuit is only assigned, and one in a loaded subcircuit is only multiplied. Please cover all four operations on these targets, and confirm that results are really stored and that neighbouring values stay untouched. A compound command reads before it writes, so mistakes there can go unnoticed.

A compound command differs from an assignment in one important way: it has to fetch the present value of its target before it can store the new one. An assignment to the wrong place and a read from the wrong place are separate mistakes, and a test that only assigns can find just the first. The header of ExecuteCommandCmps says that op 0 queries, 20 assigns and the compound codes combine, so the combining step deserves a check on each kind of target.

At present the full set of operators runs in one place, the table over "r1.r". It walks through 2000, 2500, 2000, 6000 and 1500, then two more assignments, and compares both the returned number and f.r1->m_r.m_value. That is a good pattern, but the table type and the loop are local to that test. Another target could use them only through a copy.

For variables, code1.x receives one acAdd whose reply is "12", and code1.arr receives 2.5 at index 2 by plain assignment. If a compound command on an array read its old value from element 0 and wrote to element 2, the present lines would still pass, because no compound command is ever given a nonzero index that is valid.

I therefore want the loop in the fixture, next to run, where any test can give it a name and a list of steps. A step holds the operator, the value text and the expected number, which are the same three fields as in the local table. I prefer this to four more local tables, because the checks made after each step should be identical whatever the target is.

After each step the helper also sends acNone with an empty value to the same name and index. The number in out could be right although nothing was stored, and the query catches that without the helper knowing how the target is kept. This matters most for a subcircuit that lives in an attachment, where there is no component object at hand to look into. It also exercises a query at an array index.

The parameter test compares m_value directly, and that check must not be lost when the loop moves. The helper therefore takes an optional CTestCmp pointer and compares that component's m_r.m_value after each step when the pointer is given. I pass the component and not a pointer to the number, so the helper accesses the member exactly as the present loop does. The loaded subcircuit test has such a component in inner, so it gets the direct check too.

The messages in the present loop carry the value text. With several chains in the program this is not enough, so a SCOPED_TRACE with the target name, the operator number and the value text covers all the checks of a step. A failure then tells which target and which step it belongs to, although the line number is always inside the helper.

For code1.x the chain starts from 12 and uses acSub "2", acMul "6" and acDiv "5", which gives 10, 60 and 12. I choose an exact quotient because I do not want this test to decide how an integer variable rounds. Ending at 12 is deliberate as well: the later comment says that x is still 12, and that statement remains a meaningful check on the refused commands in between.

For the array I first put 100 and 200 into elements 0 and 1 with SetDoubleNumber, which VarList.h declares. The chain at index 2 then goes from 2.5 to 4, 3, 9 and 4.5. If the old value came from element 1, the first step would give 201.5 instead of 4. Afterwards elements 0 and 1 must still hold 100 and 200, so a write to the wrong element shows up too.

Setting the neighbours explicitly also avoids relying on what AddVar puts into a new array. They are probably zero, but a zero would be a weak marker anyway, since adding to or subtracting from it looks like a fresh start. The arr pointer is safe to use here: the header says that pointers stay valid until the table next grows, shrinks or is cleared, and a command on an existing variable should do none of these.

The refused cases use acAssign with "1". Repeating them for the four compound operators is cheap, but "1" is then a poor value: multiplying or dividing 12 by 1 leaves 12, so a command that wrongly got through would not be noticed. With "2" the five operators, each starting from 12, would give 2, 14, 10, 24 and 6, and none of these equals 12. The comment that quotes the value has to follow.

In the attachment test the chain belongs after the reread check, because that check expects 2200 and must see the state it sees now. From 2200 the steps give 2500, 2000, 6000 and 1500. Each step has to find what the previous one left, so this covers repeated updates. At the end GetCmpParamValue must return 1500, the stored command text must be empty and the Version node must still be present. I do not assert whether a query leaves a list loaded, since that is a separate question.

In the loaded subcircuit the present check ends at 10. From there 15, 12 and 3 follow with acAdd, acSub and acDiv, and a final "2k" gives 2000. The outer circuit has its own R1, and the fixture gives it 1000. Both subcircuit tests can therefore assert that f.r1 still holds 1000, which would fail if the "X1." prefix were dropped too early and the command reached the outer component.

All expected numbers are small and exactly representable as doubles, so EXPECT_EQ remains appropriate throughout. I leave out compound commands on a subcircuit that has neither an attachment nor a loaded list: what such a command should store is a design question that still has to be checked. The change touches the tests alone, and the only existing value it alters is the "1" in the refused commands.

@@ -61,6 +61,31 @@
         r.text = reply.str();
         return r;
     }
+    // One command of a chain and the number its target has to hold afterwards.
+    struct Step {
+        int op;
+        const char* value;
+        double expected;
+    };
+    // Runs the steps in order on one target, each starting from the result of the one before. The
+    // query after every step shows that the number was stored and not only handed back. cmp, where
+    // given, is the component whose R is the target; its value is then compared directly as well.
+    void run_steps(const char* name, std::initializer_list<Step> steps,
+                   const CTestCmp* cmp = nullptr, int index = 0)
+    {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(name) + ", op " + std::to_string(s.op) + ", value " + s.value);
+            Reply r = run(s.op, name, s.value, index);
+            EXPECT_TRUE(r.ok) << r.text;
+            EXPECT_EQ(r.out, s.expected);
+            Reply q = run(acNone, name, "", index);
+            EXPECT_TRUE(q.ok) << q.text;
+            EXPECT_EQ(q.out, s.expected);
+            if (cmp) {
+                EXPECT_EQ(cmp->m_r.m_value, s.expected);
+            }
+        }
+    }
 };
 
 TEST(CmpsCommand, ParameterQueriesAndAssignments)
@@ -78,23 +103,17 @@
     // +500 gives 2500, -(2*250) gives 2000, *3 gives 6000, /4 gives 1500. Moving or inserting a
     // row changes the expected values after it. The last row shows that outer blanks and quotes
     // are dropped before a number is read.
-    struct Case {
-        int op;
-        const char* value;
-        double expected;
-    } cases[] = {
-        {acAssign, "2k", 2000},       {acAdd, "500", 2500},     {acSub, "2*250", 2000},
-        {acMul, "3", 6000},           {acDiv, "4", 1500},       {acAssign, "1k+1k", 2000},
-        {acAssign, "  \"47\"  ", 47},
-    };
-    for (const Case& c : cases) {
-        // Lower case on purpose: both the component and the parameter are found whatever their
-        // case.
-        Reply r = f.run(c.op, "r1.r", c.value);
-        EXPECT_TRUE(r.ok) << c.value << ": " << r.text;
-        EXPECT_EQ(r.out, c.expected) << c.value;
-        EXPECT_EQ(f.r1->m_r.m_value, c.expected) << c.value;
-    }
+    // The name is in lower case on purpose: both the component and the parameter are found
+    // whatever their case.
+    f.run_steps("r1.r",
+                {{acAssign, "2k", 2000},
+                 {acAdd, "500", 2500},
+                 {acSub, "2*250", 2000},
+                 {acMul, "3", 6000},
+                 {acDiv, "4", 1500},
+                 {acAssign, "1k+1k", 2000},
+                 {acAssign, "  \"47\"  ", 47}},
+                f.r1);
     // A plain number keeps the text as typed.
     f.run(acAssign, "R1.R", "4.7k");
     EXPECT_EQ(f.r1->m_r.m_text, AnsiString("4.7k"));
@@ -214,7 +233,19 @@
     // 7 + 5 = 12, and the integer variable replies without a decimal part.
     Reply add = f.run(acAdd, "code1.x", "5");
     EXPECT_EQ(add.text, "12");
+    // The quotient is exact, so that the rounding of integers plays no part. The chain ends at 12
+    // again, which the check after the refused commands relies on.
+    f.run_steps("code1.x", {{acSub, "2", 10}, {acMul, "6", 60}, {acDiv, "5", 12}});
     EXPECT_EQ(f.run(acAssign, "code1.arr", "2.5", 2).out, 2.5);
+    // The neighbours hold numbers far from those of the chain: an old value read from the wrong
+    // element gives a wrong result, and a result written there changes the neighbour.
+    SetDoubleNumber(&arr->elements[0], 100);
+    SetDoubleNumber(&arr->elements[1], 200);
+    f.run_steps("code1.arr",
+                {{acAdd, "1.5", 4}, {acSub, "1", 3}, {acMul, "3", 9}, {acDiv, "2", 4.5}},
+                nullptr, 2);
+    EXPECT_EQ(arr->elements[0].value.d, 100);
+    EXPECT_EQ(arr->elements[1].value.d, 200);
 
     // The rows sit just outside the limits: -1 and 3 for an array of three, and 1 for a single
     // value, which accepts index 0.
@@ -229,12 +260,15 @@
         {"code1.y", 0, "code1.y not found"},
     };
     for (const Case& c : cases) {
-        Reply r = f.run(acAssign, c.name, "1", c.index);
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_EQ(r.text, c.reply);
+        // The value is 2 and not 1, because multiplying or dividing by 1 would leave no trace.
+        for (int op : {acAssign, acAdd, acSub, acMul, acDiv}) {
+            Reply r = f.run(op, c.name, "2", c.index);
+            EXPECT_FALSE(r.ok) << c.name << ", op " << op;
+            EXPECT_EQ(r.text, c.reply) << "op " << op;
+        }
     }
     SNumber n{};
-    // x is still 12, so the refused assignments of "1" did not reach it. It is an nkInt variable,
+    // x is still 12, so the refused commands with "2" did not reach it. It is an nkInt variable,
     // hence value.i and not value.d.
     EXPECT_TRUE(f.cmps.GetCmpParamValue("code1.x", &n));
     EXPECT_EQ(n.value.i, 12);
@@ -306,6 +340,17 @@
     reread.SerializeDoc(node.get(), false, false);
     EXPECT_TRUE(reread.m_cmps->GetCmpParamValue("X1.R1.R", &n));
     EXPECT_EQ(n.value.d, 2200);
+
+    // A compound command needs the old value from inside the subcircuit, so each step has to find
+    // what the step before it left there, starting from 2200.
+    f.run_steps("X1.R1.R",
+                {{acAdd, "300", 2500}, {acSub, "500", 2000}, {acMul, "3", 6000}, {acDiv, "4", 1500}});
+    EXPECT_TRUE(f.cmps.GetCmpParamValue("X1.R1.R", &n));
+    EXPECT_EQ(n.value.d, 1500);
+    EXPECT_EQ(x1->m_subcir.m_cmd, AnsiString());
+    EXPECT_GT(x1->m_attachment.Pos("<Version"), 0);
+    // The outer circuit has an R1 of its own, which the commands must not reach.
+    EXPECT_EQ(f.r1->m_r.m_value, 1000);
 }
 
 TEST(CmpsCommand, LoadedSubcircuitTakesTheCommand)
@@ -323,6 +368,12 @@
     EXPECT_TRUE(r.ok) << r.text;
     // A new R starts at 1, so multiplying by 10 gives 10.
     EXPECT_EQ(inner->m_r.m_value, 10);
+    // The other operators go on from that 10, and the inner component itself is checked each time.
+    f.run_steps("X1.R1.R",
+                {{acAdd, "5", 15}, {acSub, "3", 12}, {acDiv, "4", 3}, {acAssign, "2k", 2000}},
+                inner);
+    // The R1 of the outer circuit has the same name and keeps its value.
+    EXPECT_EQ(f.r1->m_r.m_value, 1000);
     Reply missing = f.run(acNone, "X1.R7.R", "");
     EXPECT_FALSE(missing.ok);
     // The inner list writes this reply, so the name has lost its "X1." prefix, unlike the reply
